When a code-page conformance check fails, the output often does not say what went wrong. The byte comparisons report only a number against 0, and the wide round trip reports only false against true. A failure inside a loop does not say which code page or which ill-formed input was being converted. Failures in these places should show the actual and expected code units in readable form and identify the page or input concerned. The explicit-length case should show its whole buffer, and should check the first converted unit too. Existing checks must stay as strict as they are.

The conversions under test produce text, but several of the checks reduce that text to a single value before comparing it. The narrow result of the round trip goes through `std::memcmp` and the macro sees only the return value against 0. The wide result is compared as `ostring(wide) == ostring(kWide)` inside `EXPECT_TRUE`, so the macro sees only a bool. The lone surrogate check uses `std::memcmp` again. All of these detect a wrong conversion, but none of them reports what the conversion produced.

The two loops have a related problem. The first runs the same checks for `CP_UTF8`, `CP_ACP` and `CP_THREAD_ACP`, and the second runs the same checks for five ill-formed inputs. A failure carries the source line, which is shared by all iterations, so the line alone does not identify the iteration. The rows do have descriptions such as "overlong" and "truncated", but they are source comments and cannot reach the output.

Take the round trip as an example and suppose the euro sign comes back as a question mark. The present check prints some nonzero `memcmp` result against 0, and the reader has to rerun the conversion by hand to learn more. If both sides are rendered as hex, the expected side reads `46 6C 75 C3 9F 20 E2 82 AC F0 9F 98 80 00`, and the actual side has `3F` where `E2 82 AC` should be. With the page named as well, for instance `code page 65001`, the message is enough to start from.

I want one small helper, `hex_units`, that turns a run of code units into space-separated hex. It is a template over the unit type, so it gives two digits for a `char` and four for an `OLECHAR`. Passing its results to `EXPECT_EQ` works with both GoogleTest and the minimal Windows runner in check.h, because both can print a `std::string`. Comparing `ostring` values directly would be shorter, but the runner's `show` has no branch for a `char16_t` string and replaces wide characters at or above 128 with `?`, which would hide exactly the characters of interest here.

The checks must not become weaker. The hex form has a fixed width per unit, so two runs of the same length and type render alike only when every unit is equal. For the narrow text I keep the length `sizeof kUtf8`, which includes the terminator. For the wide text I compare `std::size(kWide)` units, which is nine. `kWide` has its only NUL at the end, so this accepts the same results as the present `ostring` comparison, which stops at the first NUL. A `char` may be signed, so a byte such as 0xC3 can sign-extend when it is converted to `unsigned`. The helper masks each digit with 0xF and shifts by at most four bits for a byte, so the extended bits do not show up.

For the loops, `SCOPED_TRACE` is the right tool, since check.h provides it on the Windows side and GoogleTest provides it on Linux. The page loop gets its trace after the `continue`, so it covers just the pages that are really converted. In the table of ill-formed inputs, the descriptions become a `what` field, and the trace combines that field with the bytes. The surrogate row then reads `encoded surrogate: ED A0 80`. Putting the page or row into each `EXPECT_EQ` with `<<` would work only with GoogleTest, because the runner's macros are plain `do`/`while` statements and accept no streamed message.

The explicit-length check has a slightly different weakness. It looks at `wide[1]`, `wide[2]` and `wide[3]` separately, so a shifted result appears as scattered numbers, and `wide[0]` is not checked at all. The input is `'a', 0, 'b'` and the fourth unit must keep its `'x'`, so the whole buffer should be `0061 0000 0062 0078`. One comparison of all four units covers the three present checks and adds the first unit, which follows directly from converting `'a'` as UTF-8. The embedded NUL is no obstacle, because the helper works from a count and does not look for a terminator.

Once the two `memcmp` calls are replaced, I expect `<cstring>` to have no remaining use here, so `<string>` takes its place. It supplies `std::string` and `std::to_string`, and it also makes `std::size` available. The lone surrogate check keeps its length of 5, and a failure there shows the expected `61 EF BF BD 62` next to what was written.

These are tests themselves, so what matters is that they accept the same conversions as before and explain themselves when they do not. The return values and the `GetLastError` expectations near these places stay as they are. To confirm the messages, I would temporarily alter one expected byte and one row, and look at the output under both runners. That is a manual check and does not belong in the suite.

@@ -6,31 +6,50 @@
  */
 #include "check.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 // "Fluß €" followed by U+1F600 (a surrogate pair).
 const OLECHAR kWide[] = {'F', 'l', 'u', 0xDF, ' ', 0x20AC, 0xD83D, 0xDE00, 0};
 const char kUtf8[] = "Flu\xC3\x9F \xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// Renders count code units as space-separated hex, two digits for a char and four for an OLECHAR.
+// Checks compare these strings, so a failure prints the converted text and not just that it differs.
+// The width per unit is fixed, so equal strings mean equal units.
+template <class Unit>
+std::string hex_units(const Unit* text, std::size_t count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) out += ' ';
+        // The mask also drops the sign extension of a negative char.
+        for (int shift = int(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4) {
+            out += digits[(unsigned(text[i]) >> shift) & 0xF];
+        }
+    }
+    return out;
+}
 }  // namespace
 
 TEST(CodePage, Utf8RoundTripsThroughEveryNarrowPage) {
     for (UINT page : {UINT(CP_UTF8), UINT(CP_ACP), UINT(CP_THREAD_ACP)}) {
         if (page != CP_UTF8 && GetACP() != CP_UTF8) continue;  // the ANSI page is a system setting
+        SCOPED_TRACE("code page " + std::to_string(page));
         // With a length of -1 the needed size counts the terminator, so it must equal sizeof
         // kUtf8.
         const int needed = WideCharToMultiByte(page, 0, kWide, -1, nullptr, 0, nullptr, nullptr);
         EXPECT_EQ(needed, int(sizeof kUtf8));
         char narrow[32] = {};
         EXPECT_EQ(WideCharToMultiByte(page, 0, kWide, -1, narrow, sizeof narrow, nullptr, nullptr), needed);
-        EXPECT_EQ(std::memcmp(narrow, kUtf8, sizeof kUtf8), 0);
+        EXPECT_EQ(hex_units(narrow, sizeof kUtf8), hex_units(kUtf8, sizeof kUtf8));
         OLECHAR wide[16] = {};
         const int chars = MultiByteToWideChar(page, 0, narrow, -1, nullptr, 0);
         // kWide has eight units before its terminator, the surrogate pair counting as two. With -1
         // the terminator is counted as well, giving 9.
         EXPECT_EQ(chars, 9);
         EXPECT_EQ(MultiByteToWideChar(page, 0, narrow, -1, wide, 16), chars);
-        EXPECT_TRUE(ostring(wide) == ostring(kWide));
+        // All nine units, the terminator included.
+        EXPECT_EQ(hex_units(wide, std::size(kWide)), hex_units(kWide, std::size(kWide)));
     }
 }
 
@@ -40,9 +59,9 @@
     // An explicit length of 3 converts all three bytes, the NUL included, and writes no
     // terminator, so wide[3] keeps its 'x'.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 3, wide, 4), 3);
-    EXPECT_EQ(wide[1], OLECHAR(0));
-    EXPECT_EQ(wide[2], OLECHAR('b'));
-    EXPECT_EQ(wide[3], OLECHAR('x'));
+    // The buffer is compared as a whole, so a failure shows all four units together.
+    const OLECHAR expected[] = {'a', 0, 'b', 'x'};
+    EXPECT_EQ(hex_units(wide, 4), hex_units(expected, 4));
 }
 
 TEST(CodePage, ShortBufferFailsWithInsufficientBuffer) {
@@ -59,16 +78,18 @@
 
 TEST(CodePage, IllFormedInputIsReplacedOrRefused) {
     const struct {
+        const char* what;  // names the row in failure output
         const char* bytes;
         int length;
     } rows[] = {
-        {"\xFF", 1},              // never valid
-        {"\xC0\xAF", 2},          // overlong
-        {"\xED\xA0\x80", 3},      // encoded surrogate
-        {"\xE2\x82", 2},          // truncated
-        {"\xF4\x90\x80\x80", 4},  // beyond U+10FFFF
+        {"never valid", "\xFF", 1},
+        {"overlong", "\xC0\xAF", 2},
+        {"encoded surrogate", "\xED\xA0\x80", 3},
+        {"truncated", "\xE2\x82", 2},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.what) + ": " + hex_units(r.bytes, std::size_t(r.length)));
         OLECHAR wide[8] = {};
         // Without flags every ill-formed row converts, and its first unit is U+FFFD.
         const int n = MultiByteToWideChar(CP_UTF8, 0, r.bytes, r.length, wide, 8);
@@ -84,5 +105,5 @@
     // The lone surrogate becomes the three-byte replacement character, so the output is 1 + 3 + 1
     // = 5 bytes.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, narrow, 8, nullptr, nullptr), 5);
-    EXPECT_EQ(std::memcmp(narrow, "a\xEF\xBF\xBD" "b", 5), 0);
+    EXPECT_EQ(hex_units(narrow, 5), hex_units("a\xEF\xBF\xBD" "b", 5));
 }
